The builder launcher tests can hang instead of failing. The launcher shows the browse dialog modally, so the test program blocks forever if the dialog appears where no test expects it, or stays open after a test has answered it. An answer meant for a dialog that never appears also stays queued and can reach the next one, which blames the wrong path. The Escape step never checks that the dialog came up. Each such regression should end as a prompt, clearly worded failure in the test where it happens. The launcher's expected behaviour stays as it is.

The fixture answers a modal dialog from a zero-delay timer. `WhenBrowseShows` queues a lambda on `Browse`, the test then calls `Launcher.DKWRBtnClick(nullptr)`, and once the dialog's own event loop runs, the lambda notes `Browse.isVisible()` in `BrowseSeen` and performs the test's action. This works as long as the launcher and the dialog behave. The trouble is what happens when they do not, which is the situation a test exists for.

The first weakness is the hang. `DKWRBtnClick` returns only after the modal dialog has closed, and the only thing that closes it is the queued action. If the action leaves the dialog up, nothing else is scheduled. In the browsing test, suppose the second click on `BrowseBtn` is wrongly refused: the dialog stays open, the call never returns, and none of the checks after it run. The developer gets a stuck process instead of a failed expectation.

The same hang threatens the two tests that expect no dialog at all. The stored-path test and the `notes.txt` test call `DKWRBtnClick` directly, with no answer queued. If the launcher showed the dialog there, the call would block forever. The `EXPECT_FALSE(Browse.isVisible())` after the click in the stored-path test cannot catch this, because a modal call comes back only when the dialog is already hidden, so that line sees the same value whether or not the dialog was shown.

The second weakness is a leftover answer. The timer's context is `Browse`, which lives as long as the fixture. When a click shows no dialog, no event loop runs and the lambda stays pending. The loop over the three paths then queues another lambda, and the next dialog receives both.

Consider a launcher that wrongly returns false for the empty path without showing anything, but handles `gone/dkwright` correctly. Today the first pass rightly fails on `BrowseSeen`. In the second pass the old lambda runs first, sets `BrowseSeen` to true and clicks Cancel. The new lambda probably runs in the same round of event delivery, finds the dialog hidden and sets `BrowseSeen` back to false. The second path is then reported as broken although it is fine.

The third weakness is the Escape step. `BrowseSeen` is reset inside the loop but not before Escape, and it is not checked afterwards either. It still holds true from the last pass. If the dialog did not come up for that click, `DKWRBtnClick` would return false, nothing would be executed or opened, and the step would pass without the key ever being pressed.

All three come from the same split: preparing the answer, clicking and checking that the dialog appeared are separate steps that each test has to combine correctly. I therefore want the fixture to own the whole click. `ClickAndAnswerBrowse` queues the answer, clicks, checks that the dialog was seen and returns what the launcher returned. `ClickWithoutBrowse` is its counterpart for a stored file that must start or open without any dialog. With the flag local to one click, `BrowseSeen` is no longer needed as a member, and it cannot go stale.

For the leftovers I give the timers a context that lives only as long as the click: a local `QObject` named `pending`. `QTimer::singleShot` does not call its functor once the context is destroyed, so whatever has not run when `DKWRBtnClick` returns is dropped. With the faulty launcher from the example, the empty path now fails with the text that the click shows no browse dialog, its answer disappears, and `gone/dkwright` meets only its own answer and passes.

For the hang, the simplest idea is to look at `Browse.isVisible()` straight after the answer and cancel the dialog if it is still up. I reject that because it assumes every way of closing is synchronous. Escape normally reaches `QDialog` and rejects it at once, but if the form binds the key as a button shortcut, Qt animates the click and the dialog closes a moment later. I have not checked which way the form does it, and the test should not depend on it. A time limit accepts both.

The limit is `AnswerLimitMs`, 5000 milliseconds, and its timer starts just before the answer runs. In a passing test the click returns long before that and `pending` takes the timer with it, so nothing gets slower. In the example of the refused second browse, the present code waits forever. The new code records a failure after about five seconds and calls `Browse.reject()`, so `DKWRBtnClick` can return and `EXPECT_TRUE(started)` gives its own verdict.

The cancelling step needs one precaution. If an answer itself took longer than the limit but did close the dialog, the timer might still fire before the modal loop has finished. Rejecting at that point could replace an accept result with a cancel. `EndBrowse` therefore returns at once when the dialog is not visible, and only a dialog that is really still up is reported and rejected. `ClickWithoutBrowse` uses the same function from a zero-delay timer, so an unexpected dialog fails as soon as its event loop starts.

Moving the visibility check into the fixture costs some context in the messages, since a failure then points at the fixture's line. In the loop I put the stored path into a `SCOPED_TRACE`, with a short prefix so that the empty path is recognisable too. That covers the shared check and also the checks on the return value and on `Settings.BuilderPath`. In the test where a stored path cannot start, the explanation that used to accompany the `BrowseSeen` check becomes a comment above the click.

In the two tests with longer answers I store the result in `started` before checking it, because a lambda full of expectations inside another expectation macro is hard to read and would be printed whole on failure. The answers themselves keep their steps and their order, including the checks that the dialog stays up after a cancelled or failed choice.

No expectation about the launcher is loosened: the return values, executed programs, opened links and the count of main window closings are checked as before. What has to be pinned down is that a modal click in these tests always comes back. I would confirm it by temporarily making an answer do nothing and checking that the test fails after the limit, and by temporarily clearing the stored path in the first test, which should fail at once with the message about an unexpected dialog.

@@ -39,12 +39,39 @@
   QPushButton* Button(const char* Name) {
     return Browse.findChild<QPushButton*>(QLatin1String(Name));
   }
-  // Runs Action once the browse dialog is up (the launcher shows it modally).
-  void WhenBrowseShows(std::function<void()> Action) {
-    QTimer::singleShot(0, &Browse, [this, Action] {
-      BrowseSeen = Browse.isVisible();
-      Action();
+  // Reports a browse dialog that is still up and cancels it: the launcher shows it modally, so
+  // the click that waits for it would never return.
+  void EndBrowse(const char* Problem) {
+    if (!Browse.isVisible())
+      return;
+    ADD_FAILURE() << Problem;
+    Browse.reject();
+  }
+  // Clicks the builder button, which has to show the browse dialog, and runs Answer once the
+  // dialog is up. Answer has to get the dialog closed within AnswerLimitMs. True when the
+  // launcher says that the builder was started.
+  bool ClickAndAnswerBrowse(const std::function<void()>& Answer) {
+    bool browseSeen = false;
+    // The timers' context: what has not run when the click returns is dropped with it, so no
+    // answer is left over for a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      browseSeen = Browse.isVisible();
+      QTimer::singleShot(AnswerLimitMs, &pending,
+                         [this] { EndBrowse("the answer leaves the browse dialog open"); });
+      Answer();
     });
+    const bool started = Launcher.DKWRBtnClick(nullptr);
+    EXPECT_TRUE(browseSeen) << "the click shows no browse dialog";
+    return started;
+  }
+  // Clicks the builder button, which must not show the browse dialog. Looking at the dialog
+  // after the click is too late: by then a modal one is closed again.
+  bool ClickWithoutBrowse() {
+    QObject pending;
+    QTimer::singleShot(0, &pending,
+                       [this] { EndBrowse("the click shows an unexpected browse dialog"); });
+    return Launcher.DKWRBtnClick(nullptr);
   }
 
   popuptest::TFakeDesktop Desktop;
@@ -53,12 +80,13 @@
   TBrowseDWForm Browse;
   int MainWindowClosed = 0;
   TBuilderLauncher Launcher{Settings, Browse, [this] { ++MainWindowClosed; }};
-  bool BrowseSeen = false;
+  // How long an answered browse dialog may take to close; reached only by a failing test.
+  static constexpr int AnswerLimitMs = 5000;
 };
 
 TEST_F(BuilderLauncherTest, StoredPathOfAnExistingFileStartsItAndClosesTheMainWindow) {
   Settings.BuilderPath = MakeFile(QStringLiteral("dkwright"));
-  EXPECT_TRUE(Launcher.DKWRBtnClick(nullptr));
+  EXPECT_TRUE(ClickWithoutBrowse());
   EXPECT_EQ(Desktop.Shell.Executed, QStringList({Settings.BuilderPath}));
   EXPECT_EQ(MainWindowClosed, 1);
   EXPECT_FALSE(Browse.isVisible());
@@ -67,17 +95,14 @@
 TEST_F(BuilderLauncherTest, MissingBuilderShowsBrowseDialogAndCancelKeepsTheProgram) {
   for (const QString& path : {QString(), Dir.filePath(QStringLiteral("gone/dkwright")),
                               Dir.path() /* a folder is no program */}) {
+    SCOPED_TRACE("stored path: " + path.toStdString());
     Settings.BuilderPath = path;
-    BrowseSeen = false;
-    WhenBrowseShows([this] { Button("CancelBtn")->click(); });
-    EXPECT_FALSE(Launcher.DKWRBtnClick(nullptr));
-    EXPECT_TRUE(BrowseSeen) << path.toStdString();
+    EXPECT_FALSE(ClickAndAnswerBrowse([this] { Button("CancelBtn")->click(); }));
     EXPECT_FALSE(Browse.isVisible());
     EXPECT_EQ(Settings.BuilderPath, path);
   }
   // Escape is the cancel button too.
-  WhenBrowseShows([this] { QTest::keyClick(&Browse, Qt::Key_Escape); });
-  EXPECT_FALSE(Launcher.DKWRBtnClick(nullptr));
+  EXPECT_FALSE(ClickAndAnswerBrowse([this] { QTest::keyClick(&Browse, Qt::Key_Escape); }));
   EXPECT_TRUE(Desktop.Shell.Executed.isEmpty());
   EXPECT_TRUE(Desktop.Shell.Opened.isEmpty());
   EXPECT_EQ(MainWindowClosed, 0);
@@ -87,13 +112,13 @@
   const QString chosen = MakeFile(QStringLiteral("my-dkwright"));
   int dialogRuns = 0;
   Browse.SetOpenDialogRunner([&](QFileDialog&) { return ++dialogRuns == 1 ? QString() : chosen; });
-  WhenBrowseShows([this] {
+  const bool started = ClickAndAnswerBrowse([this] {
     Button("BrowseBtn")->click(); // cancelled: the dialog stays
     EXPECT_TRUE(Browse.isVisible());
     EXPECT_TRUE(Desktop.Shell.Executed.isEmpty());
     Button("BrowseBtn")->click();
   });
-  EXPECT_TRUE(Launcher.DKWRBtnClick(nullptr));
+  EXPECT_TRUE(started);
   EXPECT_EQ(dialogRuns, 2);
   EXPECT_EQ(Settings.BuilderPath, QDir::toNativeSeparators(chosen));
   EXPECT_EQ(Desktop.Shell.Executed, QStringList({chosen}));
@@ -106,7 +131,7 @@
 TEST_F(BuilderLauncherTest, FileThatCannotBeStartedIsOpenedOrReported) {
   Settings.BuilderPath = MakeFile(QStringLiteral("notes.txt"));
   Desktop.Shell.ExecuteResult = false;
-  EXPECT_TRUE(Launcher.DKWRBtnClick(nullptr));
+  EXPECT_TRUE(ClickWithoutBrowse());
   EXPECT_EQ(Desktop.Shell.Opened,
             QStringList({QUrl::fromLocalFile(Settings.BuilderPath).toString()}))
       << "the desktop opens what is not a program";
@@ -124,15 +149,15 @@
   const QString working = MakeFile(QStringLiteral("working"));
   QStringList choices{broken, working};
   Browse.SetOpenDialogRunner([&](QFileDialog&) { return choices.takeFirst(); });
-  WhenBrowseShows([&] {
+  // A stored path that cannot start offers the browse dialog.
+  const bool started = ClickAndAnswerBrowse([&] {
     Button("BrowseBtn")->click(); // fails: reported, the dialog stays
     EXPECT_TRUE(Browse.isVisible());
     EXPECT_EQ(Settings.BuilderPath, stored);
     Desktop.Shell.ExecuteResult = true;
     Button("BrowseBtn")->click();
   });
-  EXPECT_TRUE(Launcher.DKWRBtnClick(nullptr));
-  EXPECT_TRUE(BrowseSeen) << "a stored path that cannot start offers the browse dialog";
+  EXPECT_TRUE(started);
   EXPECT_EQ(Desktop.Box.Texts,
             QStringList({"Unable to start " + stored, "Unable to start " + broken}));
   EXPECT_EQ(Settings.BuilderPath, working);
